While the print preview is shown, its key handler answers just Return and Escape. Turning a page or changing the grid needs the mouse, which is slow in a long show, and other keys pass through to the rest of the program.

Let Page Up/Down and the arrow keys turn pages, Home and End go to the first and last page, and 1 to 4, on the keypad too, choose the grid. A paging key at either end, or the digit of the current grid, should change nothing but still be claimed. Typed punctuation must not turn pages, and buttons, Return and Escape must work as before.

`OnPreviewKey` first checks that there is a preview and that it is shown, then reduces the event to one number: `key.vk` for a `kMsgKeyDown`, `key.ch` for any other message. If that number is neither `kVkReturn` nor `kVkEscape`, it returns `kNoErr` without setting `*taken` or `key.taken`. So the panel can be accepted or cancelled from the keyboard, but a page can't be turned and the grid can't be changed.

The second half of the problem is where the unclaimed keys go. A handler claims an event by storing its element in `*taken`, and here nothing is stored for an arrow key or a digit. The event is therefore free for whatever else listens, probably including the filmstrip, which has arrow handling of its own. An arrow press over an open preview should belong to the preview, even when there is no further page to show.

The obvious shortcut is to call `Step` from the key handler, but it doesn't fit. `Step` begins with `TrackButtonPress(button)` and returns if the tracked press is not a click, and with a key there is no press to track. What I can share is the arithmetic after it: back when `currentPage >= 2`, forward when `currentPage - 1 < pageCount - 1`. I move that rule into a small function, `PageAfter`, which takes the current page and the count and returns the page to show. `Step` and the keys then use the same limits.

For `Step` this must be an exact replacement. The forward test is the same as `currentPage < pageCount`, and the back test is kept as it stands. `OnPreviewBack` passes -1 and `OnPreviewForward` passes 1, so picking back for a negative `by` and forward otherwise covers both. `Step` also still calls `RenderPage` when the page has not moved, because a click on a visible arrow redraws today and I have no reason to alter that.

The number used by the handler needs care. Virtual keys 33 to 40 are Page Up, Page Down, End, Home and the four arrows, but the same numbers are the characters from `!` to `(`. The present choice between `vk` and `ch` is harmless because Return and Escape are 13 and 27 in both. If I merely added more numbers to the comparison, a character message for `!` would look like Page Up. Each entry in my key table therefore says whether the key also types a character of the same number, and a message other than key-down only matches entries that do.

Take Page Down on page 2 of 5. Today `code` is 34, both comparisons fail, and the handler returns with the event unclaimed and `currentPage` still 2. Under the new lines the key-down matches the forward entry, the event is claimed, `PageAfter` gives 3 and `RenderPage(2)` draws that page. A character message with `ch` 34, the double quote, finds no entry that types and is left alone, as it is now.

Take the digit 3 while the preview is at 1 x 1 on page 4. Today 51 is ignored. Under the new lines the key-down selects the 3 x 3 grid through `Layout`, which puts `currentPage` back to 1 as the grid button does. The character message that follows carries 51 as well; it is claimed without acting, just as the character after Return is claimed today. The keypad digits have virtual keys 97 to 100 but type the same characters, so they get entries for the key-down alone and the row digits' entries catch the character.

A digit for the grid already in use does nothing beyond claiming the event. The grid button goes through `Layout` and returns to page 1 even then, and I leave the button as it is. For a key the difference matters, because a held key probably repeats, and every repeat would draw the first page again.

For the same reason, a paging key at either end does not redraw. On page 5 of 5, Page Down and End both give 5, `TurnPage` sees no change and returns. The key is still claimed, since the claim comes before the action. That way a user who holds Page Down to the end does not suddenly start moving something behind the panel.

Return already shows feedback on its button through `Accept`, so I want the page keys to show something on the arrows too. `PressFeedback` waits 50 ms when the pointer button is up, which adds up when a key is held. `TurnPage` instead gives the arrow its pressed face, draws the page and then restores the normal face, so the arrow is lit for exactly as long as the drawing takes. It makes the same image-count checks as `PressFeedback`, so a button without a second face keeps the one it has.

`Open` needs one small addition. It sets `currentPage` to 1 but leaves `pageCount` at the value from the previous preview until a page is drawn. With End available, a preview that fails before its first drawing could jump to a page of the earlier run. I clear `pageCount` at the start of `Open`, and the keys treat a count below 1 as nothing to turn or lay out. `RenderPage` sets the count again on the way to drawing the first page.

I considered letters for the two label toggles and decided against them. The handler does not look at modifier keys, so claiming a letter could also take a shortcut built on it. Digits carry a smaller risk of the same kind. The save dialog is worth a check as well: digits typed there should reach the dialog before this handler. That is probably so, since such a dialog needs Return and Escape too, and this handler already claims those.

The virtual key numbers are the Windows ones, consistent with Return as 13 and Escape as 27. I define them locally under names that begin with `kPreviewVk`, because the event header probably has constants for some of them and a second global-looking name could be ambiguous. Whether the back end delivers the keypad digits as 97 to 100 still has to be checked; if it sends the row digits' codes instead, those entries match anyway.

Tests can call the public static `OnPreviewKey` directly with a prepared `CKeyEvent`. They should pin down that Page Down and Page Up move `currentPage` by one, that Home and End reach 1 and `pageCount`, and that the ends hold while `key.taken` is 1. They should also send the character 33 and expect it unclaimed, send a digit and check `columns` and `currentPage`, and repeat that digit from a later page to see the page stay. Return and Escape deserve one case each for key-down and for the character message, because their path is rewritten even though their results are not meant to change.

@@ -2,9 +2,11 @@
  * Draws the filmstrip's slides as printed pages on screen and hands the same tables to the print
  * code. Init comes first: it finds the elements and attaches the handlers. Open reads the page,
  * builds parallel tables of links, names and matrices, and lets LayoutPaper size the paper and
- * RenderPage draw it. The buttons change grid, labels or page and draw again. Accept prints from
- * the tables and Cancel does not; both then free them and hide the panel. PrintSlides prints
- * without a preview, building and freeing tables within the call.
+ * RenderPage draw it. The buttons change grid, labels or page and draw again. Keys do the same for
+ * page and grid: Page Up, Page Down, the arrows, Home and End turn pages and 1 to 4 choose the
+ * grid; Return accepts and Escape cancels. Accept prints from the tables and Cancel does not; both
+ * then free them and hide the panel. PrintSlides prints without a preview, building and freeing
+ * tables within the call.
  */
 #include "effects/CPrintPreview.h"
 
@@ -47,6 +49,19 @@
 // print the printing system refused.
 constexpr long kStringNoSlides = 4, kStringPictureFailed = 46, kStringPdfFailed = 147, kStringPrintFailed = 136;
 constexpr size_t kNameBytes = 256;
+// The virtual keys the preview answers besides Return, Escape and the digits, numbered as Windows
+// numbers them. The keypad's digit n is kPreviewVkKeypad0 + n.
+enum EPreviewVk : int32_t {
+    kPreviewVkPageUp = 33,
+    kPreviewVkPageDown = 34,
+    kPreviewVkEnd = 35,
+    kPreviewVkHome = 36,
+    kPreviewVkLeft = 37,
+    kPreviewVkUp = 38,
+    kPreviewVkRight = 39,
+    kPreviewVkDown = 40,
+    kPreviewVkKeypad0 = 96,
+};
 const CImVector kWhitePaper(0, 255, 255, 255);
 
 // The static handlers receive just an element; Init put the preview's address in its user data
@@ -55,6 +70,50 @@
 {
     auto *preview = e ? reinterpret_cast<CPrintPreview *>(e->UserData(0)) : nullptr;
     return preview && preview->IsValid() ? preview : nullptr;
+}
+
+// What a key does in the preview.
+enum class EPreviewAct : uint8_t { kAccept, kCancel, kBack, kForward, kFirst, kLast, kGrid };
+
+struct PreviewKey {
+    int32_t code;
+    EPreviewAct act;
+    // The key also types a character with the same number as its virtual key.
+    bool types;
+    // Pictures across and down, for kGrid; 0 for the others.
+    long grid;
+};
+
+const PreviewKey kPreviewKeys[] = {
+    {kVkReturn, EPreviewAct::kAccept, true, 0},
+    {kVkEscape, EPreviewAct::kCancel, true, 0},
+    {kPreviewVkPageUp, EPreviewAct::kBack, false, 0},
+    {kPreviewVkLeft, EPreviewAct::kBack, false, 0},
+    {kPreviewVkUp, EPreviewAct::kBack, false, 0},
+    {kPreviewVkPageDown, EPreviewAct::kForward, false, 0},
+    {kPreviewVkRight, EPreviewAct::kForward, false, 0},
+    {kPreviewVkDown, EPreviewAct::kForward, false, 0},
+    {kPreviewVkHome, EPreviewAct::kFirst, false, 0},
+    {kPreviewVkEnd, EPreviewAct::kLast, false, 0},
+    {'1', EPreviewAct::kGrid, true, 1},
+    {'2', EPreviewAct::kGrid, true, 2},
+    {'3', EPreviewAct::kGrid, true, 3},
+    {'4', EPreviewAct::kGrid, true, 4},
+    // These type the characters of the four above, so their own numbers count for a key-down alone.
+    {kPreviewVkKeypad0 + 1, EPreviewAct::kGrid, false, 1},
+    {kPreviewVkKeypad0 + 2, EPreviewAct::kGrid, false, 2},
+    {kPreviewVkKeypad0 + 3, EPreviewAct::kGrid, false, 3},
+    {kPreviewVkKeypad0 + 4, EPreviewAct::kGrid, false, 4},
+};
+
+// The entry for a virtual key (down) or for a character (not down); null when the preview has no
+// use for it. The paging keys share their numbers with the characters '!' to '(', so a character
+// matches just the entries that type it.
+const PreviewKey *FindPreviewKey(int32_t code, bool down)
+{
+    for (const PreviewKey &entry : kPreviewKeys)
+        if (entry.code == code && (down || entry.types)) return &entry;
+    return nullptr;
 }
 
 // A null start, a missing path and an element of another class all give kErrNotFound with out set
@@ -142,6 +201,35 @@
         CTimer::DelayMilliSeconds(50);
     }
     if (CElement::IsLive(button) && button->ImageCount() > 0) button->SetImage(0, 0, 1, 1, 1);
+}
+
+// The page, counted from 1, that a paging act leads to from page current of count. At either end,
+// and for an act that does not page, it is current itself.
+long PageAfter(EPreviewAct act, long current, long count)
+{
+    switch (act) {
+    case EPreviewAct::kBack: return current >= 2 ? current - 1 : current;
+    case EPreviewAct::kForward: return current < count ? current + 1 : current;
+    // Without any page there is no first or last one to go to.
+    case EPreviewAct::kFirst: return count >= 1 ? 1 : current;
+    case EPreviewAct::kLast: return count >= 1 ? count : current;
+    default: return current;
+    }
+}
+
+// Turns the page for a key. A page that stays the same is not drawn again, so a key held down at
+// either end costs nothing.
+void TurnPage(CPrintPreview &preview, EPreviewAct act)
+{
+    const long page = PageAfter(act, preview.currentPage, preview.pageCount);
+    if (page == preview.currentPage) return;
+    // The arrow for this direction has its pressed face while the page is drawn. PressFeedback
+    // would wait as well, which adds up when the key repeats.
+    CImElement *arrow = page < preview.currentPage ? preview.backButton : preview.forwardButton;
+    if (arrow->ImageCount() > 1) arrow->SetImage(1, 0, 1, 1, 1);
+    preview.currentPage = page;
+    preview.RenderPage((unsigned long)(page - 1));
+    if (arrow->ImageCount() > 0) arrow->SetImage(0, 0, 1, 1, 1);
 }
 
 // What ShowRow needs while a page is being drawn: the element to repaint and the surface over its
@@ -240,6 +328,7 @@
                         static_cast<CElement *>(pageCounter)})
         e->SetUserData(0, reinterpret_cast<intptr_t>(this));
     for (CImElement *b : layoutButtons) b->SetUserData(0, reinterpret_cast<intptr_t>(this));
+    // The root has the one key handler for the whole panel; kPreviewKeys lists what it answers.
     root->SetKeyHandler(OnPreviewKey);
     ppContainer->SetButtonHandler(OnContainerPress);
     layoutButtons[0]->SetButtonHandler(OnLayout1x1);
@@ -339,6 +428,9 @@
     CPointerBusy busy;
     CAppl::PointerHeart(0);
     if (!root) return kErrMemory;
+    // No pages until RenderPage has counted them: the keys must not page by the count of an earlier
+    // preview.
+    pageCount = 0;
     // Stays hidden until LayoutPaper has given it the shape of the new page.
     ppContainer->Hide(1);
     currentPage = 1;
@@ -470,7 +562,8 @@
 }
 
 // Draws page k, counted from 0, whereas currentPage counts from 1. Sets the back and forward
-// buttons and pageCount on the way.
+// buttons and pageCount on the way; pageCount is the limit for the next step, by button or by key.
+// currentPage is left to the caller.
 long CPrintPreview::RenderPage(unsigned long k)
 {
     if (!root) return kErrMemory;
@@ -609,16 +702,31 @@
 {
     CPrintPreview *p = PreviewOf(element);
     if (!p || !p->IsShown()) return kNoErr;
-    // A key-down carries a virtual key, other messages a character; Return and Escape have the
-    // same values, 13 and 27, in both.
-    const int32_t code = key.message == kMsgKeyDown ? key.vk : key.ch;
-    if (code != kVkReturn && code != kVkEscape) return kNoErr;
+    // A key-down carries a virtual key, other messages a character. Return, Escape and the digits
+    // have the same values in both; the paging keys do not, which FindPreviewKey allows for.
+    const bool down = key.message == kMsgKeyDown;
+    const PreviewKey *entry = FindPreviewKey(down ? key.vk : key.ch, down);
+    if (!entry) return kNoErr;
+    // Claimed even when nothing will change, as for Page Down on the last page: the key is not
+    // meant for anything behind the panel.
     if (taken) *taken = element;
     key.taken = 1;
-    // Claimed above without acting, so one key press does not accept or cancel twice.
-    if (key.message != kMsgKeyDown) return kNoErr;
-    if (code == kVkReturn) p->Accept();
-    else p->Cancel();
+    // Claimed above without acting, so one key press does not act twice.
+    if (!down) return kNoErr;
+    switch (entry->act) {
+    case EPreviewAct::kAccept: p->Accept(); break;
+    case EPreviewAct::kCancel: p->Cancel(); break;
+    case EPreviewAct::kBack:
+    case EPreviewAct::kForward:
+    case EPreviewAct::kFirst:
+    case EPreviewAct::kLast: TurnPage(*p, entry->act); break;
+    case EPreviewAct::kGrid:
+        // The digit of the present grid keeps the page, so a digit held down does not draw the
+        // first page over and over. Without pages there is nothing to lay out.
+        if (p->pageCount >= 1 && p->columns != entry->grid)
+            p->Layout(p->layoutButtons[entry->grid - 1], entry->grid);
+        break;
+    }
     return kNoErr;
 }
 
@@ -629,6 +737,7 @@
     return kNoErr;
 }
 
+// Reached from the four grid buttons and from the keys 1 to 4; button is the one for n x n.
 void CPrintPreview::Layout(CImElement *button, long n)
 {
     SelectLayoutButton(button);
@@ -673,10 +782,9 @@
     // Nothing changes unless the tracked press counts as a click.
     if (!TrackButtonPress(button)) return;
     button->SetImage(0, 0, 1, 1, 1);
-    // The page stays within 1 .. pageCount: on page 3 of 3 the test for a step forward is 2 < 2,
-    // which fails, and the same page is drawn again.
-    if (by < 0 && currentPage >= 2) --currentPage;
-    if (by > 0 && currentPage - 1 < pageCount - 1) ++currentPage;
+    // by is -1 or 1. PageAfter holds the page within 1 .. pageCount, for the keys as well: on page
+    // 3 of 3 a step forward gives 3, and a click draws the same page again.
+    currentPage = PageAfter(by < 0 ? EPreviewAct::kBack : EPreviewAct::kForward, currentPage, pageCount);
     RenderPage((unsigned long)(currentPage - 1));
 }
 
